When libcurl's multi interface fails, an HttpFetch result carries the generic initialization error of a transfer that never started, so the log misleads about the cause. A failed wait is ignored, and the request carries on without pausing. Such a failure should end the request, and the error should give libcurl's reason for it, unless the transfer already has a result of its own.

Three multi calls drive the transfer in run(), and none of their failures reaches the result. The return value of curl_multi_add_handle is dropped. A curl_multi_perform error breaks the loop, but its CURLMcode is lost. The return value of curl_multi_poll is dropped too, and there the effect is worse than a poor text: if the wait fails at once, the loop goes straight back to curl_multi_perform and can spin until the transfer ends or is cancelled.

The misleading text comes from the initial value of code. It starts as CURLE_FAILED_INIT and changes only when curl_multi_info_read delivers a CURLMSG_DONE message. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY halfway through a reply, with message still empty. No DONE message is found, so the error is curl_easy_strerror(CURLE_FAILED_INIT), which describes an initialization problem. With the change, the error is "libcurl cannot run the request: " followed by curl_multi_strerror(CURLM_OUT_OF_MEMORY).

I keep the last CURLMcode in one variable that all three calls assign, and the loop condition tests it. A handle that cannot be added therefore never enters the loop, and a failed perform or poll ends it. The alternative is to map the multi error onto a CURLcode and leave the final checks alone, but the two enums do not correspond, so that would lose the very reason I want to report. Copying the text into message would also work, but that buffer is handed to libcurl through CURLOPT_ERRORBUFFER, and mixing two writers in it is harder to follow.

The multi error must not override a result the transfer already has. If curl_multi_perform returns an error while a DONE message with CURLE_OK is queued, the present code accepts that reply when its status is 2xx, and it should go on doing so. Comparing code with CURLE_OK is not enough to decide this, because a DONE message can also carry a real transfer error, which is more precise than the multi error. So I record whether a DONE message for this handle was seen, and use the multi text only when there was none. Cancellation and the size limit stay ahead of the new check, so a cancelled request still says "cancelled". The one difference beyond the text is that a failed wait now ends a request that might have completed by retrying. I accept that, since without a working wait the loop has no pause.

AppController takes the result and needs no change, because ok, body and error keep their meaning. The multi failures are hard to provoke against a real server, so a direct test probably needs a stubbed libcurl that returns CURLM_OUT_OF_MEMORY from each of the three calls in turn. Against an ordinary test server, it is worth pinning down that a 404 still gives "HTTP status 404" and that destroying a request under way still returns promptly, since the wakeup must continue to count as a successful poll.

@@ -87,6 +87,9 @@
     Body body{&_result.body, _limits.maxBytes};
     char message[CURL_ERROR_SIZE] = {};
     CURLcode code = CURLE_FAILED_INIT;
+    // The multi interface reports its own failures apart from the result of the transfer.
+    CURLMcode multiCode = CURLM_OK;
+    bool hasTransferResult = false;
     if (easy != nullptr) {
         curl_easy_setopt(easy, CURLOPT_URL, _url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -100,21 +103,23 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_multi_add_handle(multi, easy);
+        multiCode = curl_multi_add_handle(multi, easy);
         int running = 1;
         // Each pass performs the transfer and then waits up to one second for activity or a
-        // wakeup. The loop ends on cancel, on a multi error or when the transfer finishes.
-        while (running != 0 && !_cancelled.load()) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running != 0)
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // wakeup. The loop ends on cancel, on a multi error or when the transfer finishes. A
+        // failed wait counts as a multi error, as the loop would otherwise spin without a pause.
+        while (multiCode == CURLM_OK && running != 0 && !_cancelled.load()) {
+            multiCode = curl_multi_perform(multi, &running);
+            if (multiCode == CURLM_OK && running != 0)
+                multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         int left = 0;
-        // If the loop stopped early, no DONE message is found and code stays CURLE_FAILED_INIT.
+        // Without a DONE message the transfer has no result and code stays CURLE_FAILED_INIT.
         while (CURLMsg* done = curl_multi_info_read(multi, &left)) {
-            if (done->msg == CURLMSG_DONE && done->easy_handle == easy)
+            if (done->msg == CURLMSG_DONE && done->easy_handle == easy) {
                 code = done->data.result;
+                hasTransferResult = true;
+            }
         }
     }
 
@@ -128,6 +133,10 @@
         _result.error = "cancelled";
     } else if (body.tooLarge) {
         _result.error = "the reply is larger than " + std::to_string(_limits.maxBytes) + " bytes";
+    } else if (multiCode != CURLM_OK && !hasTransferResult) {
+        // Here code is only its initial value, so the multi error is the one that tells the cause.
+        _result.error = "libcurl cannot run the request: ";
+        _result.error += curl_multi_strerror(multiCode);
     } else if (code != CURLE_OK) {
         _result.error = message[0] != '\0' ? message : curl_easy_strerror(code);
     } else if (status < 200 || status > 299) {
